When a captured source drops out, the sound server reports a hole of a known length, and the capture stream currently leaves it out. The sound after the hole then joins directly onto the sound before it, so everything that follows arrives early by the length of the dropout. That spoils signals whose timing matters. A hole should reach the bridge as silence of the same length and count towards the processed samples. One hole should become at most one second of silence, so that a long stall does not put a long quiet stretch ahead of live sound.

`Take` loops over `pa_stream_peek` and handles two kinds of result with a non-zero `bytes`. When `data` is set, it writes the block to `Bridge` and adds its frames to `Processed`. When `data` is null, libpulse is reporting a hole: the source gave no samples for that stretch, but its length is known. The present code only calls `pa_stream_drop` for a hole, and the comment above `Take` says that this skipping is deliberate. The length of the gap is lost at that point, because neither the bridge nor the counter learns of it.

The program uses a capture stream to read the transmit monitor as 16-bit mono, so the captured sound is probably what goes on the air. For speech, a closed-up gap is a small click. For a data mode or anything else with a fixed symbol rate, it shifts the rest of the transmission against its own clock, and the receiver may lose synchronisation. Silence damages only the stretch that was already lost and leaves the later sound where it belongs.

`Take` is the right place to mend this, since it is where the null `data` and the hole's length are both known. The bridge receives plain bytes, so it could not tell a skipped hole from continuous sound. Zero bytes are correct silence here because the streams carry signed 16-bit samples, the only format the rings carry. I therefore don't need a silence value that depends on the format.

I want a limit on the silence for a single hole. All of it is written in one go from the read callback, so after a long stall an unlimited fill could put many seconds of quiet ahead of live sound. One second seems a sensible bound: it preserves the timing of short dropouts, and after a longer one the timing is probably spoiled anyway. `format.bytesForDuration` turns that limit into bytes at the stream's own rate and channel count, so the bound means the same duration for any format the stream accepts.

For the write itself, I prefer a static zeroed block of 4096 bytes, written repeatedly, to a `QByteArray` as large as the hole. It avoids an allocation in the callback, and the loop is short. Each write should hold whole frames, so the block is reduced to a multiple of the frame size. A stereo frame of 4 bytes uses all 4096 bytes, while a three-channel frame of 6 bytes uses 4092. The last write carries whatever remains.

Take mono at 48000 Hz, where a frame is 2 bytes, and a hole of 1920 bytes, which is 20 ms. At present the bridge gets nothing and `Processed` does not move, so the next block comes 960 samples early. With the fill, the bridge gets 1920 zero bytes in one write and `Processed` rises by 960. A hole of 288000 bytes lasts three seconds and is also skipped today. It will become 96000 bytes of silence, written as 23 full blocks and one of 1792 bytes, and `Processed` will rise by 48000.

The counter has to follow what is handed to the bridge, so it should use the limited length and not the hole's full length. This is a change that a reader of `ProcessedSamples` can notice: the count now advances through a dropout. I think that fits its meaning, since the silence does go through the stream. Blocks with real data keep the same single write and the same count, and `pa_stream_drop` still follows every non-empty peek, as libpulse requires for holes as well as data. The comment above `Take` must change too, because it would otherwise describe the old behaviour.

A test should feed a data block, a hole and another data block, then check that the bridge receives the zero bytes between them and that the count covers all three. A second case should use a hole longer than a second and expect exactly one second of silence, and a three-channel format would pin down the whole-frame writes. How the bridge copes with a full second arriving at once still has to be checked, since its ring may hold less than that.

@@ -13,6 +13,11 @@
 constexpr int MaxRounds = 32;
 // How much the server plays before it tells of its new room.
 constexpr qint64 RequestUsec = 10000;
+// The longest silence that stands in for one hole in the capture: after a
+// longer stall the live sound matters more than the lost time.
+constexpr qint64 MaxHoleUsec = 1000000;
+// The most silence that goes to the bridge in one write.
+constexpr int SilenceBytes = 4096;
 
 // The device's own format, the only one the rings carry.
 bool Plain16Bit(const QAudioFormat& format)
@@ -32,6 +37,22 @@
 {
     if (operation)
         pa_operation_unref(operation);
+}
+
+// How much silence stands in for a hole of so many bytes.
+qint64 HoleBytes(const QAudioFormat& format, qint64 bytes)
+{
+    return qMin<qint64>(bytes, format.bytesForDuration(MaxHoleUsec));
+}
+
+// Writes silence to the bridge, which is zero in the rings' format, in
+// blocks of whole frames.
+void WriteSilence(QIODevice* bridge, qint64 bytes, int frame)
+{
+    static const char silence[SilenceBytes] = {};
+    const qint64 block = SilenceBytes - SilenceBytes % frame;
+    for (qint64 left = bytes; left > 0; left -= block)
+        bridge->write(silence, qMin(left, block));
 }
 
 } // namespace
@@ -307,16 +328,22 @@
     Processed += written / qint64(frame);
 }
 
-// Holes in the capture (a source that dropped out) are skipped.
+// A hole in the capture (a source that dropped out) is passed on as silence,
+// up to a bounded length, so that the sound after it keeps its place in time.
 void CPulseStream::Take()
 {
+    const int frame = Format.bytesPerFrame();
     const void* data = nullptr;
     size_t bytes = 0;
     while (Stream && pa_stream_peek(Stream, &data, &bytes) == 0 && bytes > 0) {
+        qint64 length = qint64(bytes);
         if (data) {
-            Bridge->write(static_cast<const char*>(data), qint64(bytes));
-            Processed += qint64(bytes) / Format.bytesPerFrame();
+            Bridge->write(static_cast<const char*>(data), length);
+        } else {
+            length = HoleBytes(Format, length);
+            WriteSilence(Bridge, length, frame);
         }
+        Processed += length / frame;
         pa_stream_drop(Stream);
     }
 }
